When the help viewer cannot read HELP.RAN, it says that there is no such file on the disk, whatever the failure was. A player whose help file is present but unreadable, for example because permission is denied, is sent looking for a file that is already there. The notice should say that the file cannot be read and give the reason with its error number. A missing file should keep today's text. The notice also disappears at a turn of the mouse wheel, before it can be read. It should stay until a key or a mouse button is pressed.

The fault starts where `runHelpViewer` turns the result of `readFirst` into a string. It keeps `read.value` when `read.ok()` is true and takes an empty string otherwise. From then on the only question is whether `file.size() < 3`, and every failed read answers yes. The error number in `read.error` is never looked at, so the single notice about a missing file has to serve for every failure.

That notice is wrong for several failures that the file layer can report. `fileError` has 70 for denied permission, 75 for a path that cannot be accessed as a file, and 57 for a device fault, next to 53 for a file that is not found. `FileSystem` also refuses a pipe or a device in a file's place with 75. In those cases the advice to check the file names leads the player away from the cause.

Take a help file that exists but may not be read, so that `readFirst` returns error 70. Today `file` is empty, its size of 0 is below 3, and row 20 says "There is no file, named HELP.RAN on this disk." With the change, row 20 says that HELP.RAN cannot be read, and row 21 says "Reason: permission is denied (error 70)". The player then knows to look at the permissions.

The decision belongs where the error number is still at hand. I keep the test on the size as the one way into the failure path and pass `read.error` to a new function, `reportHelpFailure`, which chooses the text. This leaves a successful read exactly on its present path. It also moves the drawing of the notice out of `runHelpViewer`, which then only decides whether there is something to page through.

Two error numbers count as missing: `kFileNotFound` and `kPathNotFound`. If the folder itself is gone, the file is not there either, so the old sentence is still the right one. I expect `readFirst` to give 53 for a plain missing file, as its errno mapping most likely does, but that is worth confirming with a test, because the unchanged text for the commonest case depends on it.

There is one more way into the notice. A read can succeed and return fewer than 3 bytes, and then `read.error` is 0. Printing a reason with error 0 would be nonsense, so `reportHelpFailure` treats 0 like a missing file and shows the sentence that such a file gets today. The limit of 3 bytes stays as it is, because what counts as a usable help file is a separate question.

For the reason itself I ask `FileSystem::failureWords` first. A front end that keeps its files in another kind of storage can supply its own words there, and those will be more accurate than anything the viewer could say about a disk. When it returns null, a short switch gives plain words for denied permission, a path that is no readable file, disk faults and too many open files. Any other number gets the general words "the read failed". The number is printed after the words in each case, so even the general text can be traced.

I considered passing the read through `withErrorHandling`, which `leave` already uses for the display mode. That is the wrong tool here. The error rule counts failures towards the point where the program gives up, retries the operation, and sends a missing file back to the top of the main menu. Opening the help should cost the player nothing, so a notice followed by the normal way out suits it better. The read is still attempted once.

The second half of the problem is how the notice ends. It says "Press SPACE to continue", but it waits with `viewerCommand`, which also returns for a wheel turn. One notch towards the player comes back as `key::kDown` with a count of 3. The caller discards that result, so the notice is gone at once. A player who is still scrolling when the notice appears may never read it, which defeats the purpose of giving a reason.

The other waits of the program that look for a key or a press, such as `keyWithin` and `pressWithin`, pass over wheel turns, so the notice should do the same. I do not switch to `keyWait`, because it steps the generator only when the stir flag is set, whereas the viewer's own wait steps it on every poll. Staying with `viewerCommand` keeps that behaviour and the visible pointer.

To tell a wheel turn apart, `viewerCommand` has to say where its command came from. The count alone would be a fragile sign, since it only happens to differ from 1. I replace the pair with a small struct, `ViewerCommand`, that holds the key, the count and a `fromWheel` flag. The key and button returns still supply two values and leave the flag false, and only the wheel return sets it. The paging loop unpacks a third name and otherwise treats the wheel as it does now, so scrolling the text is unaffected. With the pair gone, `<utility>` has no further use here, and `platform/disk/files.h` comes in for the error numbers.

The layout needs little care. The notice is drawn while the text window covers rows 1 to 24, so a reason on row 21 has room below it if a front end's words run past column 80. The prompt on row 24 is still printed after the window is widened to `kTextRows`, and the normal style is restored before `leave` runs, as today. Nothing on this path writes to the help file, and the comment above the read now covers the unreadable case as well.

Tests should pin the missing file first: same sentence on row 20, and no reason on row 21. A fault injected on the open with error 70 should give the new sentence and a row 21 that contains "error 70". A file of 2 bytes should still get the old sentence. For the wait, a wheel turn followed by a look at the screen should find the notice still there, and a key or a press of either button should then end it. A wheel turn on a readable help file should still scroll three records a notch.

@@ -2,12 +2,12 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "base/error_rule.h"
 #include "formats/help_records.h"
 #include "formats/number_text.h"
 #include "input/key_wait.h"
+#include "platform/disk/files.h"
 #include "screen/layout.h"
 
 namespace lap {
@@ -35,10 +35,18 @@
 };
 constexpr int kRecordsPerNotch = 3;
 
-// The viewer's next command as a key, and how many times it acts: a key; a left click on a word
-// of the legend is its key, elsewhere the next page (ENTER); the right button leaves; the wheel
-// scrolls three records a notch. The generator steps on every poll.
-std::pair<KeyPress, int> viewerCommand(Context& ctx) {
+// A command of the viewer: a key, how many times it acts, and whether a turn of the wheel gave
+// it, which scrolls the text but answers no notice.
+struct ViewerCommand {
+  KeyPress key;
+  int times = 1;
+  bool fromWheel = false;
+};
+
+// The viewer's next command: a key; a left click on a word of the legend is its key, elsewhere
+// the next page (ENTER); the right button leaves; the wheel scrolls three records a notch. The
+// generator steps on every poll.
+ViewerCommand viewerCommand(Context& ctx) {
   ClickWait clicks(ctx.machine);
   for (;;) {
     if (const auto input = ctx.machine.input().readInput()) {
@@ -49,7 +57,7 @@
           if (!input->left) return {key::kEscape, 1};
           return {clickedTarget(kLegendTargets, input->x, input->y).value_or(key::kEnter), 1};
         case InputEvent::Kind::Wheel:
-          return {input->notches > 0 ? key::kDown : key::kUp, kRecordsPerNotch * std::abs(input->notches)};
+          return {input->notches > 0 ? key::kDown : key::kUp, kRecordsPerNotch * std::abs(input->notches), true};
       }
     }
     ctx.generator.generatorStep();
@@ -85,6 +93,47 @@
   ctx.events.tone(2000, 0.5);
 }
 
+// Whether a read failed because there is no such file, or no folder it could be in.
+bool meansMissing(int error) {
+  return error == fileError::kFileNotFound || error == fileError::kPathNotFound;
+}
+
+// Why a file that is not missing cannot be read: the front end's own words where it has them,
+// else plain words for the error.
+std::string readFailureReason(const FileSystem& files, int error) {
+  if (const char* words = files.failureWords(error)) return words;
+  switch (error) {
+    case fileError::kPermissionDenied: return "permission is denied";
+    case fileError::kPathFileAccess: return "it cannot be opened as a file";
+    case fileError::kDeviceFault:
+    case fileError::kDeviceIo:
+    case fileError::kDeviceUnavailable: return "the disk has a fault";
+    case fileError::kTooManyFiles: return "too many files are open";
+    default: return "the read failed";
+  }
+}
+
+// Tells why there is no help text to show and waits for a key or a button press; wheel turns are
+// passed over. The error is that of the read, 0 for a file too short to hold any text, which
+// counts as missing.
+void reportHelpFailure(Context& ctx, int error) {
+  Display& d = ctx.display();
+  d.clearScreen();
+  style(d, HelpStyle::Marked2);
+  if (error == 0 || meansMissing(error)) {
+    printAt(ctx.screen(), 20, 1, "There is no file, named HELP.RAN on this disk. Please check file names.");
+  } else {
+    const std::string reason = readFailureReason(ctx.machine.files(), error);
+    printAt(ctx.screen(), 20, 1, "The file HELP.RAN cannot be read. Please check the file.");
+    printAt(ctx.screen(), 21, 1, "Reason: " + reason + " (error " + std::to_string(error) + ")");
+  }
+  d.setTextWindow(1, kTextRows);
+  printAt(ctx.screen(), 24, 1, "Press SPACE to continue");
+  while (viewerCommand(ctx).fromWheel) {
+  }
+  normalStyle(d);
+}
+
 void leave(Context& ctx) {
   Display& d = ctx.display();
   d.setTextWindow(1, kTextRows);
@@ -105,17 +154,11 @@
   const EventScope viewer(ctx.events, {});
   long long top = 1;
   d.setTextWindow(1, 24);
-  // A missing help file is reported, never created or deleted.
+  // A help file that is missing or cannot be read is reported, never created or deleted.
   const auto read = ctx.machine.files().readFirst(kHelpFile, kHelpFileBytes);
   const std::string file = read.ok() ? read.value : std::string();
   if (file.size() < 3) {
-    d.clearScreen();
-    style(d, HelpStyle::Marked2);
-    printAt(ctx.screen(), 20, 1, "There is no file, named HELP.RAN on this disk. Please check file names.");
-    d.setTextWindow(1, kTextRows);
-    printAt(ctx.screen(), 24, 1, "Press SPACE to continue");
-    viewerCommand(ctx);
-    normalStyle(d);
+    reportHelpFailure(ctx, read.error);
     leave(ctx);
     return;
   }
@@ -123,7 +166,7 @@
   bool redraw = true;
   for (;;) {
     if (redraw) showPage(ctx, file, top);
-    const auto [key, times] = viewerCommand(ctx);
+    const auto [key, times, fromWheel] = viewerCommand(ctx);
     const int code = key.code;  // compared as a code only (see viewerCode)
     redraw = true;
     if (key.is('P')) {
